Several dispatcher tests depend on the code under test to end their own message loop. If a post or call that should lead to `App::Quit` is refused, the loop waits forever. If the deferred call that starts the worker never runs, `worker.join()` throws. In both cases the test run says nothing about what broke. These tests should instead fail within a bounded time, and the message should say which step went wrong. The checks on refused posts and calls should also be sharper: a refused one must not run or stay queued, and an accepted waiting post must have run.

Four dispatcher tests call `App::RunMessageLoop(nullptr)`, and with a null form that loop runs until `Quit`. In each of them the `Quit` comes from something the test itself is checking: a task posted by the worker, the fiftieth served post, the entry that ran a nested loop, or a call made with `Async::CallOnWindowThread`. When that mechanism breaks, the loop gets no `Quit` and the checks after it are never reached. The regression these tests exist to catch therefore shows up as a stuck test program.

`WaitingPostsDoNotBlockWhenTheLoopEnds` shows this most clearly. Suppose the dispatcher wrongly refuses the fiftieth waiting post. Under the present lines `served` is 49, `refused` becomes 1 and the worker breaks out of its loop. Nobody calls `App::Quit`, so `App::RunMessageLoop(nullptr)` keeps waiting and `EXPECT_GE(served.load(), 50)` is never evaluated. Under the new lines the loop is ended after 30000 ms, the loop check reports that no `Quit` arrived, and the `served` check fails with 49 against 50.

The second weakness is the bare `worker.join()`. The worker is assigned inside a function passed to `App::Defer`, so it exists only if the loop actually ran that function. If the loop returns without running it, `worker` is a default-constructed `std::thread`, and joining that throws `std::system_error`. The test does fail then, but with an exception about an invalid argument, which does not mention that the deferred call never happened.

I put the time limit into one helper, `RunLoopUntilQuit`, which still calls `App::RunMessageLoop(nullptr)`. A second thread waits on a future for at most `kLoopLimitMs`. If the loop has not returned by then, the thread sets a flag and calls `App::Quit`, which the toolkit documents as safe from any thread. Normally the promise is fulfilled as soon as the loop returns, so the watching thread wakes at once and a passing test does not wait out the limit.

`App::RunUntil` already takes a timeout, so it is the obvious alternative. I do not use it for the outer loop because these tests are about `RunMessageLoop` and about `Quit` ending it, and switching would stop exercising that path. A `GTimer` that calls `Quit` is another option, but its tick is raised from the same message loop. A watchdog should not depend on the loop dispatching correctly, so a plain thread is the better choice.

I also consider letting the worker call `App::Quit` directly whenever one of its posts is refused. That covers a refusal, but not a task that is accepted and then never run, and it would have to be repeated in each worker. The watching thread covers both cases in one place. The price is that a broken run takes up to 30 seconds in such a test, which I accept because it happens only on failure.

The limit must be longer than the one in the nested loop test, where `App::RunUntil` waits up to 10000 ms for the entry queued behind it. With 30000 ms outside, the inner wait expires first, `served` becomes false and the entry calls `App::Quit` itself. If the outer limit were also 10000 ms, the two would race and the failure message would vary from run to run. That test also gets a message that depends on `behind_ran`, so a late entry can be told apart from one that never ran.

Both helpers return `testing::AssertionResult`, so the call site wraps them in `EXPECT_TRUE` and the report carries the line of the test rather than a line inside the helper. I deliberately use `EXPECT_TRUE` and not `ASSERT_TRUE` for the loop. A fatal assertion there would return from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The loop result is reported, then the worker is joined, and the remaining checks run after that.

Ending the loop also lets the worker finish. The contract of `PostToWindowThread` is that a waiting post returns 0 if the loop ends first, and that nothing is posted without a running loop. After the watching thread has called `App::Quit`, a worker in the middle of a waiting post should get 0 and go on to its end. If the dispatcher breaks that promise and leaves the post blocked, the join still hangs. The existing comment about this stays beside the join, because a blocked thread cannot be cancelled safely from the test.

The `stop` flag in the waiting test looks like a safeguard but does nothing. It is set only after `worker.join()` has returned, when there is no worker left to read it. Setting it earlier would be wrong too, because the worker could see it before its refused post and leave `refused` at 0 in a healthy run. I replace it with a deadline of twice the loop limit inside the worker. A dispatcher that keeps returning 1 after the loop has ended then fails the `refused` check instead of spinning forever.

In the same test I count accepted posts as well. The contract gives 1 to a waiting caller only after its task has run, and 0 only when it has not run, so the number of accepted posts must equal `served`. In a healthy run with 50 tasks served and the next post refused, `accepted` is 50, `served` is 50 and `refused` is 1. If a refused post had run its task anyway, `served` would be 51 against 50 accepted, and the present checks would let that pass. More than 50 may be served, because the loop takes what is already queued before it leaves, so I compare the two counters and keep the lower bound. `accepted` and `refused` can be plain integers, since only the worker writes them and they are read after the join.

`WorkerPostsWithAndWithoutWaiting` keeps the results of its first two posts but discards the result of the post that carries `App::Quit`. That is the one post whose refusal stalls the test. I store it in `quit_result` and expect 1, so a time-out comes with its cause. The two existing result checks get messages naming which kind of post was refused, because a bare 0 against 1 is hard to interpret.

In the `CallOnWindowThread` test both `EXPECT_TRUE` checks run on the worker thread. GoogleTest supports assertions from other threads only where its thread support is available, so I store the two results in `with_arg` and `without_arg` and check them on the test's own thread after the join. The second call is the one that quits the loop, so its refusal is another case the time limit has to handle. The checks on `calls` and `seen` stay as they are.

`NothingIsPostedWithoutALoop` covers the refusals with no loop at all, and it lacks two things. It tries only the form of `CallOnWindowThread` without an argument, although the form with one is declared to return false in the same situation. It also never looks at `Async::PendingCount`, so a refused task left in a queue would go unnoticed. I add a refused call that would set `ran` through its argument, and I expect a pending count of 0. Both follow from the documented contract, so they should hold with the toolkit as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,37 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// A loop still running after this long has missed its Quit. Longer than any
+// wait inside the tests, so that those run out first.
+constexpr int kLoopLimitMs = 30000;
+
+// Runs the message loop until Quit. When none comes in time, a watching
+// thread ends the loop: the test then fails with a message and does not hang.
+testing::AssertionResult RunLoopUntilQuit() {
+    std::promise<void> left;
+    std::atomic<bool> late{false};
+    std::thread watch([&late, ended = left.get_future()] {
+        if (ended.wait_for(std::chrono::milliseconds(kLoopLimitMs)) == std::future_status::timeout) {
+            late = true;
+            App::Quit();
+        }
+    });
+    App::RunMessageLoop(nullptr);
+    left.set_value();
+    watch.join();
+    if (late) return testing::AssertionFailure() << "the message loop got no Quit within " << kLoopLimitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Joins a worker that a deferred call was to start; one that was never
+// started is a failure (joining it would throw).
+testing::AssertionResult JoinWorker(std::thread& worker) {
+    if (!worker.joinable())
+        return testing::AssertionFailure() << "the loop did not run the deferred call that starts the worker";
+    worker.join();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
     EXPECT_EQ(token.use_count(), 1) << "an unposted task must be destroyed";
     EXPECT_EQ(Async::Post([&ran] { ran = true; }, true), 0);
     EXPECT_FALSE(Async::CallOnWindowThread([] {}));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Async::CallOnWindowThread([](void* a) { *static_cast<bool*>(a) = true; }, &ran));
+    EXPECT_FALSE(ran) << "a refused task or call must not run";
+    EXPECT_EQ(Async::PendingCount(), 0) << "a refused task must not stay queued";
     EXPECT_EQ(App::LoopNesting(), 0);
 }
 
@@ -75,7 +109,7 @@
     std::thread::id async_thread, sync_thread;
     bool sync_done_before_return = false;
     std::thread worker;
-    int async_result = -1, sync_result = -1;
+    int async_result = -1, sync_result = -1, quit_result = -1;
 
     App::Defer([&] {
         worker = std::thread([&] {
@@ -84,14 +118,15 @@
             sync_result = Async::Post([&] { sync_thread = std::this_thread::get_id(); done = true; }, true);
             // The waiting post returns only after the window thread ran it.
             sync_done_before_return = done;
-            Async::Post([] { App::Quit(); }, false);
-        });
-    });
-    App::RunMessageLoop(nullptr);
-    worker.join();
-
-    EXPECT_EQ(async_result, 1);
-    EXPECT_EQ(sync_result, 1);
+            quit_result = Async::Post([] { App::Quit(); }, false);
+        });
+    });
+    EXPECT_TRUE(RunLoopUntilQuit());
+    EXPECT_TRUE(JoinWorker(worker));
+
+    EXPECT_EQ(async_result, 1) << "the post without waiting was refused";
+    EXPECT_EQ(sync_result, 1) << "the waiting post was refused";
+    EXPECT_EQ(quit_result, 1) << "the post that ends the loop was refused";
     EXPECT_EQ(async_runs.load(), 1);
     EXPECT_TRUE(sync_done_before_return);
     EXPECT_EQ(async_thread, window);
@@ -102,25 +137,26 @@
 }
 
 TEST(Dispatcher, WaitingPostsDoNotBlockWhenTheLoopEnds) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0}, refused{0};
+    std::atomic<int> served{0};
+    int accepted = 0, refused = 0;  // the worker's; read after it has ended
     std::thread worker;
     App::Defer([&] {
         worker = std::thread([&] {
-            // Keeps posting with waiting until one is refused: each must return.
-            while (!stop) {
-                if (Async::Post([&] { if (++served == 50) App::Quit(); }, true) == 0) {
-                    ++refused;
-                    break;
-                }
+            // Keeps posting with waiting until one is refused: each must
+            // return. The deadline, past the loop's own limit, ends a worker
+            // whose posts are never refused.
+            const uint64_t give_up = now_ms() + 2 * uint64_t(kLoopLimitMs);
+            while (refused == 0 && now_ms() < give_up) {
+                if (Async::Post([&] { if (++served == 50) App::Quit(); }, true) == 0) ++refused;
+                else ++accepted;
             }
         });
     });
-    App::RunMessageLoop(nullptr);
-    worker.join();  // would hang if a waiting post were left blocked
-    stop = true;
-    EXPECT_GE(served.load(), 50);
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_TRUE(RunLoopUntilQuit());
+    EXPECT_TRUE(JoinWorker(worker));  // would hang if a waiting post were left blocked
+    EXPECT_GE(served.load(), 50) << "a waiting post was refused or not run while the loop was running";
+    EXPECT_EQ(refused, 1) << "no waiting post was refused after the loop had ended";
+    EXPECT_EQ(accepted, served.load()) << "a waiting post returns 1 exactly when its task has run";
 }
 
 TEST(Dispatcher, ANestedLoopRunsWhatIsQueuedBehindTheEntryRunningIt) {
@@ -134,8 +170,9 @@
         });
         App::Defer([&] { behind_ran = true; });
     });
-    App::RunMessageLoop(nullptr);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(RunLoopUntilQuit());
+    EXPECT_TRUE(served) << (behind_ran ? "the entry queued behind ran only after the nested loop"
+                                       : "the entry queued behind never ran");
 }
 
 TEST(Dispatcher, CallOnWindowThreadWithAndWithoutArgument) {
@@ -144,15 +181,18 @@
     calls = 0;
     seen = nullptr;
     int marker = 0;
+    bool with_arg = false, without_arg = false;
     std::thread worker;
     App::Defer([&] {
         worker = std::thread([&] {
-            EXPECT_TRUE(Async::CallOnWindowThread([](void* a) { seen = a; ++calls; }, &marker));
-            EXPECT_TRUE(Async::CallOnWindowThread([] { ++calls; App::Quit(); }));
-        });
-    });
-    App::RunMessageLoop(nullptr);
-    worker.join();
+            with_arg = Async::CallOnWindowThread([](void* a) { seen = a; ++calls; }, &marker);
+            without_arg = Async::CallOnWindowThread([] { ++calls; App::Quit(); });
+        });
+    });
+    EXPECT_TRUE(RunLoopUntilQuit());
+    EXPECT_TRUE(JoinWorker(worker));
+    EXPECT_TRUE(with_arg) << "the call with an argument was refused";
+    EXPECT_TRUE(without_arg) << "the call without an argument, which ends the loop, was refused";
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(seen, &marker);
 }
